Pointing at an inactive tab only recolours its label; the line under it stays blank, so the tab bar gives little hint of where a click will land. Show a faint line under a hovered inactive tab, clearly weaker than the active one.

The line should also match the tab's state at all times. Today the active tab keeps a leftover pulse colour after losing focus, and gets no line back when it is re-enabled. A disabled tab should show no line, even if active or focused. A focused active tab should pulse straight away. Keyboard focus alone should not underline an inactive tab.

The indicator is a thin child element that each Tab places along its bottom edge. Its colour is currently set in separate spots: the constructor makes it transparent, set_active picks kIndicatorOn or kTransparent, the Enable case blanks it, and the Update case pulses it. The Hover case does not touch it and only switches the "hover" style, which reaches the label's colour but not the line.

Take a bar with three tabs where tab 0 is active and the pointer moves onto tab 1. Under the present lines tab 1 gets its hover style, but its indicator keeps kTransparent, which is theme(64). Under the new lines the same Hover event leaves the indicator at kIndicatorHover, which is theme(76), the white palette entry at 30 percent. When the pointer leaves, the line goes back to theme(64).

Simply setting a colour in the Hover case would not be enough, because the line then has a third visible state that the other spots know nothing about. If the user hovers tab 1 while the selection moves from tab 1 to tab 2 by another route, set_active(false) would blank the line although the pointer is still there. If tab 1 is focused but inactive, the next Update would blank it too, because its else branch sets kTransparent. Each spot would need its own copy of the hover rule.

The same scattering already causes wrong results. When the active tab loses focus, the Focus case switches the "focus" style off and does nothing to the line. The next Update finds that style off and also does nothing. The indicator therefore keeps whatever colour the last pulse gave it, instead of returning to kIndicatorOn, theme(59).

The Enable case has a similar gap. With on equal to false it sets kTransparent, but with on equal to true it restores nothing. An active tab that is disabled and then enabled again, probably through a disabled parent, stays without a line until something calls set_active or an Update pulses it under focus. There is also the opposite fault: if a disabled active tab still has the "focus" style on, the next Update paints the pulse over the line that Enable has just blanked.

So I want one function that derives the colour from the tab's current state, and every spot calls it after changing that state. The order of the checks is the whole rule. Disabled comes first and gives no line, then active with focus gives the pulse, then active alone gives kIndicatorOn, then hover gives kIndicatorHover, and anything else is transparent. Hover ranks below active, so pointing at the active tab does not weaken its line.

The natural home would be a member of Tab, but that needs a declaration in the header, and nothing outside this code has to know about it. Tab's indicator and active are public, and so is is_style_enabled, so a free function in the anonymous namespace can do the work. Reading the style states also means I need no extra hover or focus flags that could drift away from the styles. An extra Style registered on the tab would not help, since the tab's styles set properties on the tab itself and not on its indicator child.

The pulse needs some care. The Update case gives one Color to both focus_style and the indicator, so the label and the line pulse together. If the helper read the clock itself, the two could differ by a step. I therefore let it take the pulse as a parameter, and Update passes the value it has already computed. The other callers have no such value, so the parameter defaults to a fresh get_pulse_color call, which C++ evaluates at each call. The period of 750 moves into a named constant because it is now used in two places.

This has one small visible effect on timing. When the active tab gains focus, or a focused tab becomes active, the line takes the pulse colour at once instead of showing kIndicatorOn until the next Update. I think that is better, because otherwise a Hover event on a focused active tab would reset the line to the steady colour for one pass and make it flicker. The modal calls focus_active_tab in several situations, so this path is in regular use.

A focused inactive tab that is not hovered keeps its transparent line, as the present else branch has it. Its label already pulses, and a line there would compete with the one that marks the open page. If the pointer is also over that tab, the hover line shows, and each Update repaints the same colour instead of blanking it. In set_active the call has to come after active is assigned, and in the event cases after set_style_enabled, since the helper reads both.

In the constructor the helper finds no state on and active false, so it still sets kTransparent. Calling it there keeps the choice in one place from the start. The indicator must already exist at that point, so the call stays at the end of the constructor. The comment at the top of the code should also mention how the line is chosen, because it describes how a tab divides its work with the tab set.

A test should send Hover events to an inactive tab and expect theme(76) and then theme(64), and send the same events to an unfocused active tab and expect theme(59) throughout. It should also take focus away from an active tab after at least one Update and expect theme(59), and disable and re-enable an active tab, expecting theme(64) and then theme(59). A last case should run an Update on a disabled tab that is active and has the "focus" style on, and expect the line to stay transparent.

@@ -4,7 +4,9 @@
  * bars start hidden, and the show calls reveal them and return them for filling. A tab keeps no
  * selection logic of its own: its click goes back to the tab set, which marks one tab active,
  * unmarks the others and then tells its listener. Disabling the active tab takes the same path, so
- * the listener hears of that change too.
+ * the listener hears of that change too. The line under a tab follows the tab's state: full for
+ * the active tab, pulsing while that one has focus, faint under an inactive tab that the pointer
+ * is over, and absent otherwise. One function picks it, and whatever changes the state calls it.
  */
 #include "ui/config_page_elements.h"
 
@@ -20,7 +22,32 @@
 namespace {
 constexpr ThemeColor theme(int index) { return static_cast<ThemeColor>(index); }
 constexpr ThemeColor kIndicatorOn = theme(59);
+// White at 30 percent: enough to show where a click will land, and too weak to be taken for the
+// line of the active tab.
+constexpr ThemeColor kIndicatorHover = theme(76);
 constexpr ThemeColor kTransparent = theme(64);
+constexpr std::uint32_t kPulsePeriodMs = 750;
+
+// Gives the line under a tab the colour that the tab's present state calls for. Call it after
+// the state has changed, as it reads the active flag and the enabled styles. A caller that also
+// colours the label with the pulse passes its own value, so that both show the same one.
+void paint_indicator(Tab& tab, const Color& pulse = get_pulse_color(kPulsePeriodMs)) {
+  Element* line = tab.indicator;
+  if (tab.is_style_enabled("disabled")) {
+    line->set_background_color(kTransparent);
+  } else if (tab.active) {
+    if (tab.is_style_enabled("focus"))
+      line->set_background_color(pulse);
+    else
+      line->set_background_color(kIndicatorOn);
+  } else if (tab.is_style_enabled("hover")) {
+    line->set_background_color(kIndicatorHover);
+  } else {
+    // Focus alone draws no line here: the label pulses already, and a second line would compete
+    // with the one that marks the open page.
+    line->set_background_color(kTransparent);
+  }
+}
 }  // namespace
 
 // One class serves both bars: the flag only picks which edge gets the border line and whether the
@@ -186,7 +213,7 @@
   indicator->set_bottom(2);
   indicator->set_left(0);
   indicator->set_right(0);
-  indicator->set_background_color(kTransparent);
+  paint_indicator(*this);
 }
 
 Tab::~Tab() = default;
@@ -205,7 +232,8 @@
   active = on;
   set_nav_selected(on);
   set_style_enabled("checked", on);
-  indicator->set_background_color(on ? kIndicatorOn : kTransparent);
+  // A tab that stops being active may still be under the pointer and then keeps the faint line.
+  paint_indicator(*this);
 }
 
 void Tab::process_event(const Event& event) {
@@ -216,26 +244,27 @@
     case EventType::Focus: {
       const bool focused = std::get<EventFocus>(event.data).active;
       set_style_enabled("focus", focused);
+      // No Update repaints the line once focus is lost, so the last pulse colour is replaced here.
+      paint_indicator(*this);
       // Starts the pulse: each Update queues the next one for as long as the focus style is on,
       // and the chain ends by itself at the first Update after focus is lost.
       if (focused) queue_update();
       break;
     }
-    case EventType::Hover: set_style_enabled("hover", std::get<EventHover>(event.data).active); break;
-    case EventType::Enable: {
-      const bool on = std::get<EventEnable>(event.data).active;
-      set_style_enabled("disabled", !on);
-      if (!on) indicator->set_background_color(kTransparent);
-      break;
-    }
+    case EventType::Hover:
+      set_style_enabled("hover", std::get<EventHover>(event.data).active);
+      paint_indicator(*this);
+      break;
+    case EventType::Enable:
+      set_style_enabled("disabled", !std::get<EventEnable>(event.data).active);
+      // Takes the line away from a disabled tab and gives it back when the tab is enabled again.
+      paint_indicator(*this);
+      break;
     case EventType::Update:
       if (is_style_enabled("focus")) {
-        const Color pulse = get_pulse_color(750);
+        const Color pulse = get_pulse_color(kPulsePeriodMs);
         focus_style.set_color(pulse);
-        if (active)
-          indicator->set_background_color(pulse);
-        else
-          indicator->set_background_color(kTransparent);
+        paint_indicator(*this, pulse);
         // The focus style is already enabled when its colour changes, so the styles have to be
         // applied again for the new colour to show.
         apply_styles();
